The users directory tests should show that AGENTS rows, server users and role grants stay in step, but several look at only part of that. Logins refused by the row checks are looked for in the table alone, so a user left on the server would go unnoticed. No test checks that a refused deletion leaves the row and roles as they were, that demoted managers are stored as agents, or that a deleted login can be added again without its old roles. Please cover these cases on both sides, with failures that show what was found.

The suite exists to show that three things move together: the row in AGENTS, the user on the Firebird server, and the roles granted to that user. Several checks look at one of the three and leave the others to the reader's trust. The clearest case is the loop over malformed logins in RefusedRowsReachNeitherTheTableNorTheServer. Its name promises both sides, yet the loop ends with a rowsOf count, which reads only the table.

Take the login o'neil from that loop. Under the present lines the check is that rowsOf gives 0 for the name with its quote doubled. If the program created the server user O'NEIL first and rejected the row afterwards, rowsOf would still give 0 and the loop would pass. With the new check, standing gives "user\n" for such a leftover, which differs from kNothing, so the loop fails and prints what was left behind.

I want one way to ask what exists under a login, with an answer that can be compared whole. rowSide gives a line for each AGENTS row with every column and its value. serverSide gives a line for the server user, followed by a line for each granted role. standing joins the two. A login that exists nowhere gives an empty text, named kNothing, and the two ordinary server states are named kAgentSide and kManagerSide.

I choose std::string over a struct with its own comparison. GoogleTest prints a std::string readably and shows a line-by-line difference when two of them disagree. A struct would need an equality operator and a printer to give as much. The roles come from grants, which returns a multiset, so their order is fixed and a role granted twice appears as two lines.

To find the server user I read SEC$USERS, the virtual table in which Firebird 3 and later list the users of the security database. The client interfaces this program is built on belong to that generation, so the table should be there. A login attempt is the other obvious probe, but it needs the right password: a leftover user with an unexpected password is refused exactly like a missing one. Calling deleteUser and waiting for NoSuchUser would also answer the question, but it changes the state that is being examined.

The table and the server treat case differently, and the helper has to respect that. The server keeps user names in upper case, while AGENT_LOGIN keeps what was typed. nameLiteral therefore gives the upper case form with quotes doubled, and rowSide compares it with upper(AGENT_LOGIN). The comparison is wider than the exact one in rowsOf, so replacing a rowsOf count of 0 with standing and kNothing loosens nothing. rowsOf itself stays, as it is still the simplest way to count a row by its exact login.

rowSide selects every column instead of naming a few. The before and after comparisons then cover the whole row, including columns this suite never mentions. It reads on the administrator's own connection, so it sees committed data only, which is what a refusal or a deletion has to be judged by.

In the refusal test I take a snapshot of kasir4 right after it is added and compare it once the duplicate, the changed login and the incomplete row have all been refused. A stored Kasir4 would appear there as a second row. The duplicate attempt also carries the password p, so I log in with k4 afterwards: if the attempt had reached the server user, that login would fail. kasir5, the login that the change tried to set, has to exist nowhere, and so does kasir6.

For NewPasswordReplacesTheOldAndTheMaskTouchesNothing, the lines after the mask change check the stored name and the grants, but not the password. A program that wrote the mask to the server as a new password would probably be caught by the prompt count, since the remembered administrator password is wrong at that point. That is indirect evidence, though. Logging in with "new one" after the change states the requirement itself, and comparing serverSide with kAgentSide covers the old grants check and adds the server user.

For the demotions, I reopen the list after the loop and read GROUP_ID for the four logins in cases, expecting "0". Reading through a reopened list uses the same field that the helpers write. BOSS3, which granted the roles of two of those managers, must come out as it went in, with GROUP_ID "1" and kManagerSide. Revoking another manager's grants is the kind of work that could reach the wrong user.

The deletion test gets snapshots of busy1, BOSS4 and MANAGER before anything is removed. After the two refusals, busy1 and MANAGER must equal their snapshots, so a refusal that comes only after a role has been revoked would show. At the end all three are compared again, because by then gone1 and gone2 have been deleted and neither deletion may touch anyone else. For gone2 I also check the starting point: after deleteUser the server side must read "role AGENTROLE\n", which proves that the case really begins with a grant and no user.

One scenario deserves a test of its own. A role grant in Firebird is stored by user name and can outlast the user, so a grant missed at deletion would return to whoever gets the login next. Suppose a manager again1 is deleted and added again as an agent. If MASTERROLE with its admin option were left over, serverSide would give "user\nrole AGENTROLE\nrole MASTERROLE+\n", while kAgentSide is "user\nrole AGENTROLE\n". The new user would be an agent in the table and a manager on the server.

I run that scenario twice, because whoever granted the roles matters for revoking them. again1 gets its roles from the connection that deletes it, and again2 gets them from BOSS5 on another connection. Both must read kManagerSide at first, kNothing after the deletion, and kAgentSide after being added again. Asking for MASTERROLE with the new password must connect with NONE, and the whole test must get by on the one scripted administrator password.

The remaining changes are small. WrongAdministratorPasswordStoresNothing uses standing for kasir7, so it covers grants and the server user as well as the row. The first test states the server side of kasir1, kasir2 and Boss_2 after all three have been added. std::string needs its header. The extra administrator connections cost a little time in each test that makes them, which I accept, since a separate connection is what shows that the data is committed.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "ContractRows.h"
 #include "TClients.h"
@@ -117,6 +118,54 @@
     return adminValue(QStringLiteral("select count(*) from AGENTS where AGENT_LOGIN = '") + login + u'\'')
         .toInt();
 }
+
+// The login as the server keeps it, in upper case, its quotes doubled for an SQL literal.
+QString nameLiteral(const QString& login) {
+    return login.toUpper().replace(u'\'', QStringLiteral("''"));
+}
+
+// What AGENTS holds under the login, typed in any case: a line for each row, with every column.
+std::string rowSide(const QString& login) {
+    // Every column is read, so two of these texts are equal only when nothing in the row has changed.
+    // The administrator's connection sees committed rows alone.
+    auto db = connect(QStringLiteral("SYSDBA"), PrivateServer::sysdbaPassword());
+    fb::Transaction t(db.get());
+    fb::Statement q(&t);
+    q.setSql(QStringLiteral("select * from AGENTS where upper(AGENT_LOGIN) = '") + nameLiteral(login) +
+             QStringLiteral("' order by AGENT_ID"));
+    q.execute();
+    std::string rows;
+    while (q.fetch()) {
+        rows += "row";
+        for (int i = 0; i < q.fieldCount(); ++i)
+            rows += ' ' + q.fieldInfo(i).name.toStdString() + '=' + q.value(i).toText().toStdString();
+        rows += '\n';
+    }
+    return rows;
+}
+
+// What the server holds under the login: a line for its user, then a line for each role granted.
+std::string serverSide(const QString& login) {
+    // The user is looked up and not logged in as: a user left behind with some other password would be
+    // refused just like one that does not exist.
+    const QString name = nameLiteral(login);
+    const int users =
+        adminValue(QStringLiteral("select count(*) from SEC$USERS where SEC$USER_NAME = '") + name + u'\'')
+            .toInt();
+    std::string held;
+    if (users > 0) held += "user\n";
+    for (const QString& role : grants(name)) held += "role " + role.toStdString() + '\n';
+    return held;
+}
+
+// Both sides of a login in one text, so a failed comparison prints what was found.
+std::string standing(const QString& login) {
+    return rowSide(login) + serverSide(login);
+}
+
+const std::string kNothing;
+const std::string kAgentSide = "user\nrole AGENTROLE\n";
+const std::string kManagerSide = "user\nrole AGENTROLE+\nrole MASTERROLE+\n";
 
 // The server and its database live for the whole suite, so rows and server users left by one test
 // are still there in the next. That is why each test uses logins of its own.
@@ -259,6 +308,11 @@
     EXPECT_EQ(loginRole(QStringLiteral("KASIR2"), QStringLiteral("k2"), QStringLiteral("AGENTROLE")),
               QStringLiteral("AGENTROLE"));
 
+    // With all three added, each has its server user and the roles of its own group, whoever added it.
+    EXPECT_EQ(serverSide(QStringLiteral("kasir1")), kAgentSide);
+    EXPECT_EQ(serverSide(QStringLiteral("Boss_2")), kManagerSide);
+    EXPECT_EQ(serverSide(QStringLiteral("kasir2")), kAgentSide);
+
     // The typed passwords are nowhere in the database or the settings file.
     for (const QString& typed :
          {password, QStringLiteral("b2"), QStringLiteral("k2"), PrivateServer::sysdbaPassword()}) {
@@ -301,7 +355,10 @@
     EXPECT_EQ(
         adminValue(QStringLiteral("select AGENT_NAME from AGENTS where AGENT_LOGIN = 'kasir3'")).toText(),
         QStringLiteral("Касир Третій"));
-    EXPECT_EQ(grants(QStringLiteral("KASIR3")), std::multiset<QString>{QStringLiteral("AGENTROLE")});
+    EXPECT_EQ(serverSide(QStringLiteral("kasir3")), kAgentSide);
+    // The mask was not taken for a new password: the last one typed goes on working.
+    EXPECT_EQ(loginRole(QStringLiteral("KASIR3"), QStringLiteral("new one"), QStringLiteral("AGENTROLE")),
+              QStringLiteral("AGENTROLE"));
 }
 
 // Demoting a manager leaves it AGENTROLE alone, whichever manager made it and whether or not a password
@@ -345,6 +402,19 @@
         EXPECT_EQ(loginRole(login, password, QStringLiteral("MASTERROLE")), QStringLiteral("NONE"));
         EXPECT_EQ(loginRole(login, password, QStringLiteral("AGENTROLE")), QStringLiteral("AGENTROLE"));
     }
+    // The rows, read afresh, agree with the roles: all four are stored as agents.
+    list.close();
+    list.open();
+    data::Dataset& ds = *list.getDataSet();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.login);
+        ASSERT_TRUE(ds.locate(QStringLiteral("AGENT_LOGIN"), QString::fromLatin1(c.login)));
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("GROUP_ID")).asString(), QStringLiteral("0"));
+    }
+    // BOSS3 granted some of the roles taken away and has to remain a manager on both sides.
+    ASSERT_TRUE(ds.locate(QStringLiteral("AGENT_LOGIN"), QStringLiteral("BOSS3")));
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("GROUP_ID")).asString(), QStringLiteral("1"));
+    EXPECT_EQ(serverSide(QStringLiteral("BOSS3")), kManagerSide);
     // Five users added and four changed, all on the one answer given for BOSS3.
     EXPECT_EQ(dialogs_.prompts, 1);
 }
@@ -353,6 +423,7 @@
     TAgents list;
     // This user is the row that the duplicate login and the changed login are tried against below.
     add(list, QStringLiteral("kasir4"), QStringLiteral("k4"), 0);
+    const std::string kasir4Before = standing(QStringLiteral("kasir4"));
     dialogs_.prompts = 0;
     udb::sessionSysdbaPassword().clear();
     dialogs_.passwords.clear();  // any question would be cancelled
@@ -368,7 +439,7 @@
         // transaction ended, before the next login can be tried.
         list.getDataSet()->cancel();
         list.getTransaction()->rollback();
-        EXPECT_EQ(rowsOf(QString(login).replace(u'\'', QStringLiteral("''"))), 0);
+        EXPECT_EQ(standing(login), kNothing);
     }
     // It differs from kasir4 only in case. The server would keep both as KASIR4, so they count as
     // the same login.
@@ -396,7 +467,13 @@
     EXPECT_EQ(ds.fieldByName(QStringLiteral("AGENT_LOGIN")).asString(), QStringLiteral("kasir6"));
     EXPECT_EQ(ds.fieldByName(QStringLiteral("AGENT_PASSWORD")).asString(), QStringLiteral("k6"));
     ds.cancel();
-    EXPECT_EQ(rowsOf(QStringLiteral("kasir6")), 0);
+    EXPECT_EQ(standing(QStringLiteral("kasir5")), kNothing);
+    EXPECT_EQ(standing(QStringLiteral("kasir6")), kNothing);
+    // The login is looked up in any case, so a stored Kasir4 would show here as a second row.
+    EXPECT_EQ(standing(QStringLiteral("kasir4")), kasir4Before);
+    // The refused Kasir4 came with the password p, which must not have reached the user KASIR4.
+    EXPECT_EQ(loginRole(QStringLiteral("KASIR4"), QStringLiteral("k4"), QStringLiteral("AGENTROLE")),
+              QStringLiteral("AGENTROLE"));
     // No refusal in this test led to a question, so the checks on a row come before the
     // administrator's password is needed.
     EXPECT_EQ(dialogs_.prompts, 0);
@@ -421,7 +498,7 @@
     EXPECT_EQ(dialogs_.prompts, 2);
     EXPECT_EQ(dialogs_.texts(), (QStringList{QStringLiteral("Введите пароль SYSDBA"),
                                              QStringLiteral("Введите пароль SYSDBA")}));
-    EXPECT_EQ(rowsOf(QStringLiteral("kasir7")), 0);
+    EXPECT_EQ(standing(QStringLiteral("kasir7")), kNothing);
     EXPECT_TRUE(list.getDataSet()->active());
     // Here the row is given up and the dataset returns to browsing, unlike the row with an empty
     // field, which stays open for editing.
@@ -467,6 +544,11 @@
     }
     list.close();
 
+    // The three users that have to outlast this test, as they are before anything is removed.
+    const std::string busyBefore = standing(QStringLiteral("busy1"));
+    const std::string bossBefore = standing(QStringLiteral("BOSS4"));
+    const std::string managerBefore = standing(QStringLiteral("MANAGER"));
+
     // A user with contracts stays, on the server too.
     const int busy =
         adminValue(QStringLiteral("select AGENT_ID from AGENTS where AGENT_LOGIN = 'busy1'")).toInt();
@@ -491,11 +573,15 @@
     EXPECT_TRUE(current.startsWith(QStringLiteral("Нельзя удалить текущего пользователя \n\nInfo: ")))
         << current.toStdString();
 
+    // Neither refusal took anything away first: the rows, the server users and the roles are whole.
+    EXPECT_EQ(standing(QStringLiteral("busy1")), busyBefore);
+    EXPECT_EQ(standing(QStringLiteral("MANAGER")), managerBefore);
+
     // A manager made by another manager: its server user and both grants go.
+    EXPECT_EQ(serverSide(QStringLiteral("gone1")), kManagerSide);
     remove(list, QStringLiteral("gone1"));
-    EXPECT_EQ(rowsOf(QStringLiteral("gone1")), 0);
+    EXPECT_EQ(standing(QStringLiteral("gone1")), kNothing);
     EXPECT_EQ(loginRole(QStringLiteral("GONE1"), QStringLiteral("g1"), QString()), kRefused);
-    EXPECT_TRUE(grants(QStringLiteral("GONE1")).empty());
 
     // A row whose server user is gone already can still be deleted.
     add(list, QStringLiteral("gone2"), QStringLiteral("g2"), 0);
@@ -506,9 +592,53 @@
     // The user is removed past the list, which leaves its row in AGENTS and the role granted to
     // it. The deletion below has to clear both without stopping at the missing server user.
     service.deleteUser(QStringLiteral("GONE2"));
+    EXPECT_EQ(serverSide(QStringLiteral("gone2")), "role AGENTROLE\n");
     remove(list, QStringLiteral("gone2"));
-    EXPECT_EQ(rowsOf(QStringLiteral("gone2")), 0);
-    EXPECT_TRUE(grants(QStringLiteral("GONE2")).empty());
+    EXPECT_EQ(standing(QStringLiteral("gone2")), kNothing);
+
+    // The deletions reached nobody else, not even BOSS4, which had granted the roles of gone1.
+    EXPECT_EQ(standing(QStringLiteral("busy1")), busyBefore);
+    EXPECT_EQ(standing(QStringLiteral("BOSS4")), bossBefore);
+    EXPECT_EQ(standing(QStringLiteral("MANAGER")), managerBefore);
+}
+
+// Grants are kept by name and can outlast the server user, so one missed at the deletion would come
+// back to whoever is given the login next: here an agent would get a manager's roles.
+TEST_F(AgentsServerTest, LoginAddedAgainAfterDeletionStartsAfresh) {
+    struct Case {
+        const char* login;
+        bool madeByOtherManager;
+    };
+    const Case cases[] = {{"again1", false}, {"again2", true}};
+    TAgents list;
+    add(list, QStringLiteral("BOSS5"), QStringLiteral("b5"), 1);
+    auto boss = connect(QStringLiteral("BOSS5"), QStringLiteral("b5"), QStringLiteral("MASTERROLE"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.login);
+        const QString login = QString::fromLatin1(c.login);
+        if (c.madeByOtherManager) {
+            TAgents bossList(boss.get());
+            add(bossList, login, QStringLiteral("m1"), 1);
+        } else {
+            add(list, login, QStringLiteral("m1"), 1);
+        }
+        EXPECT_EQ(serverSide(login), kManagerSide);
+        // Closed so that remove() reads the rows afresh and finds the one BOSS5 added.
+        list.close();
+        remove(list, login);
+        EXPECT_EQ(standing(login), kNothing);
+
+        add(list, login, QStringLiteral("a1"), 0, QStringLiteral("Касир Новий"));
+        EXPECT_EQ(rowsOf(login), 1);
+        EXPECT_EQ(serverSide(login), kAgentSide);
+        EXPECT_EQ(loginRole(login, QStringLiteral("a1"), QStringLiteral("AGENTROLE")),
+                  QStringLiteral("AGENTROLE"));
+        // A role the user lacks is no refusal: the connection is made with the role NONE.
+        EXPECT_EQ(loginRole(login, QStringLiteral("a1"), QStringLiteral("MASTERROLE")),
+                  QStringLiteral("NONE"));
+    }
+    // The answer given for BOSS5 served every addition and deletion after it.
+    EXPECT_EQ(dialogs_.prompts, 1);
 }
 
 // With the embedded engine and no server on this computer a new password cannot be written: the server
